The offscreen session tests check that a close request arrives, but not what happens when the program turns one down through `dismissCloseRequest()`. We want that covered. A scripted close that is dismissed should be forgotten for its frame, leave that frame's key press alone, and not keep a later scripted close from arriving. A request made by `-frames`, by a grab that cannot be written or by a refused target size should refuse the dismissal and stay. Otherwise a run that must end could be kept going unnoticed.

The close request has two kinds of source in the offscreen backend, and the present checks treat them alike. With `-frames 2` the test sees `windowCloseRequest()` become true and moves on to `-frames 0`, where it is true at once. The unwritable grab and the oversized target also end in a true `windowCloseRequest()`. In these places nothing asks whether the request can be taken back, although that is where the sources differ.

The contract is in `platform/gui.h`. `dismissCloseRequest()` forgets the close request of the current frame, and a later request comes as before. It returns false, and the request stays, when the library made the request itself, which includes `-frames` and a failure. If the two kinds were mixed up, either a user's "no" would be ignored, or an offscreen run with `-frames` or a broken grab could be talked out of ending. The second case is the worse one, because an unattended run has nobody to stop it.

For requests the library makes, I extend the tests that already produce them instead of building the situations again. The grab failure needs a folder standing in for `frame-00001.png`, and the oversized target needs the GPU's own limit, so repeating either setup would cost more than the check itself. After each request is seen, the test expects `dismissCloseRequest()` to be false and `windowCloseRequest()` to be true still. Both matter: a function that returned false but cleared the flag would pass the first check alone.

The scripted close deserves tests of its own, because there the dismissal succeeds and the frames after it are the interesting part. The first script has `1 close`, `1 keydown Home` and `3 close`. In frame 1 the request is true, the dismissal returns true, and the request is then false while `keyDown(Key::Home)` is still true. Frame 2 has no request. In frame 3 the request is true again and can be dismissed again. This catches a dismissal that wipes the whole frame's input, one that returns in the next frame, and one that silences every later close.

The second new test combines the two sources: `-frames 2` with a script that closes in frame 1. The frame 1 request goes away when dismissed, and in frame 2 the `-frames` request arrives and refuses dismissal. Under the present checks, `-frames 2` gives false, false, true over frames 0 to 2 without a dismissal ever being tried. With the new test, an earlier dismissal that disabled or postponed the limit would show up in frame 2. I use different frames on purpose: what should happen when a script close and the `-frames` limit fall in the same frame is less plainly stated, so I leave that unpinned.

The grab failure gets one step more than the others. `guiFailure()` is documented as the reason why every later frame starts with a close request, so after the refused dismissal I check that the failure text is still there and that one more `guiUpdate(false)` again leaves the request true. For `-frames` I only check the frame in which the request arrives, since the header speaks of a request at the start of frame N and does not spell out the frames after it.

I also avoid calling `dismissCloseRequest()` when no request is pending, because the header does not say what it returns then. For the same reason the new tests use `ASSERT_TRUE(windowCloseRequest())` before the first dismissal. If the script did not deliver the close, the test stops there with a clear message instead of reporting a misleading return value further down.

No library behaviour changes, and the existing expectations all stay. The new scripts get their own file names, so they do not overwrite `close_script.txt`. The checks rest on the documented contract; the implementation of `dismissCloseRequest()` probably follows it directly, and a failure here would mean that the header and the backend disagree.

@@ -126,13 +126,48 @@
     EXPECT_FALSE(windowCloseRequest());
     guiUpdate(false);
     EXPECT_TRUE(windowCloseRequest());
+    EXPECT_FALSE(dismissCloseRequest()) << "the end of -frames is not the user's to take back";
+    EXPECT_TRUE(windowCloseRequest());
 
     restart({"-frames", "0"});
     EXPECT_TRUE(windowCloseRequest()) << "frame 0 is the first frame after guiStart";
+    EXPECT_FALSE(dismissCloseRequest());
+    EXPECT_TRUE(windowCloseRequest());
 
     restart({"-script", writeScript("close_script.txt", "1 close\n")});
     EXPECT_FALSE(windowCloseRequest());
     guiUpdate(false);
+    EXPECT_TRUE(windowCloseRequest());
+}
+
+// The program may turn a close event down: that forgets the request of this
+// frame, and neither the frame's other input nor a later request.
+TEST_F(OffscreenSession, ADismissedCloseEventIsForgottenAndALaterOneComesAsBefore) {
+    restart({"-script", writeScript("dismiss_script.txt",
+                                    "1 close\n1 keydown Home\n"
+                                    "3 close\n")});
+    guiUpdate(false);
+    ASSERT_TRUE(windowCloseRequest());
+    EXPECT_TRUE(dismissCloseRequest());
+    EXPECT_FALSE(windowCloseRequest());
+    EXPECT_TRUE(keyDown(Key::Home)) << "the frame's other input is kept";
+    guiUpdate(false);
+    EXPECT_FALSE(windowCloseRequest()) << "frame 2 has no close event";
+    guiUpdate(false);
+    EXPECT_TRUE(windowCloseRequest()) << "frame 3 brings a new one";
+    EXPECT_TRUE(dismissCloseRequest());
+    EXPECT_FALSE(windowCloseRequest());
+}
+
+TEST_F(OffscreenSession, DismissingACloseEventLeavesTheFramesOptionInForce) {
+    restart({"-frames", "2", "-script", writeScript("dismiss_frames_script.txt", "1 close\n")});
+    guiUpdate(false);
+    ASSERT_TRUE(windowCloseRequest());
+    EXPECT_TRUE(dismissCloseRequest());
+    EXPECT_FALSE(windowCloseRequest());
+    guiUpdate(false);
+    EXPECT_TRUE(windowCloseRequest()) << "-frames still ends the run at frame 2";
+    EXPECT_FALSE(dismissCloseRequest());
     EXPECT_TRUE(windowCloseRequest());
 }
 
@@ -205,6 +240,11 @@
     EXPECT_TRUE(windowCloseRequest());
     guiUpdate(false);
     EXPECT_TRUE(windowCloseRequest()) << "the close request stays";
+    EXPECT_FALSE(dismissCloseRequest()) << "a failure cannot be dismissed";
+    EXPECT_TRUE(windowCloseRequest());
+    EXPECT_FALSE(guiFailure().empty());
+    guiUpdate(false);
+    EXPECT_TRUE(windowCloseRequest());
 
     restart({"-size", "16x16"});
     EXPECT_TRUE(guiFailure().empty());
@@ -225,4 +265,6 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the context is still current";
     guiUpdate(false);
     EXPECT_TRUE(windowCloseRequest());
-}
+    EXPECT_FALSE(dismissCloseRequest()) << "a failure cannot be dismissed";
+    EXPECT_TRUE(windowCloseRequest());
+}
